InitializeChargesUnit and FinalizeChargesUnit each spell out the same nine fees components, from the charge editor to the MonitChrg window, once to install them and once in reverse to uninstall them. Nothing ties the two lists together, so a component can be added to one and forgotten in the other. State each of these install/uninstall pairs once, with the calls and their order unchanged.

InitializeChargesUnit ends with nine install calls, from InstallChargeEditor to InstallMonitChrgWindow. FinalizeChargesUnit has the nine matching uninstall calls in exactly the opposite order, from UninstallMonitChrgWindow to UninstallChargeEditor. The reversal is deliberate, but it is only a convention kept by hand. Someone who adds a component has to write its install call at the end of one run and its uninstall call at the start of the other. If the second step is missed, the code still compiles and the component simply stays installed after finalization. Benches and server tests call both functions directly, so a leftover like that could carry over into whatever runs next in the same process.

I put the nine pairs into one constant table, ChargesParts, where each entry holds an Install and an Uninstall function pointer. InitializeChargesUnit walks it forwards and FinalizeChargesUnit walks it backwards with std::rbegin and std::rend, which is why <iterator> is included. The reverse order then follows from the traversal and no longer has to be typed out. A macro that pastes Install and Uninstall in front of a name would be shorter, but it would hide the function names from a text search, so I prefer to write both names in each entry.

The table covers only the run that is a true mirror. InstallStudentAccountFrames comes directly before InstallChargeEditor, so it looks like a candidate, but its uninstall call is not next to UninstallChargeEditor, where a mirrored order would need it. Adding it to the table would move that teardown ahead of the clearing of AddBankHook, so it stays a direct call and the comment on the table says so. The clearing of ChargesGusStatisticsHook also stays where it is, before the backward loop, so its comment about being cleared before the uninstall calls remains true.

The call sequence can be checked at both ends of the table. Today initialization calls InstallChargeEditor first and InstallMonitChrgWindow ninth; with the table, the first and last entries give the same calls in the same positions. Today finalization starts with UninstallMonitChrgWindow, then UninstallOrphanChargeResolve, and reaches UninstallChargeEditor ninth; the backward loop starts at the last entry and gives the same sequence. If one of the calls throws, the exception leaves the loop at that entry and the later calls do not run, just as with the straight-line code.

Each function has to convert to a plain pointer that takes no arguments and returns void. The compiler enforces this, so a mismatched signature cannot slip through. The table is constant and holds no state, so repeated initialize and finalize cycles behave as they do now. The existing tests that call these functions should pass unchanged, and I see no need for a new one. What deserves care in review is that each entry pairs an install with its own uninstall, which is easy to see when both names share a line.

@@ -34,7 +34,28 @@
 #include "shell/startup/Units.h"
 #include "shell/tools/taTools_Charges.h"
 
+#include <iterator>
+
 namespace {
+
+struct TChargesPart {
+  void (*Install)();
+  void (*Uninstall)();
+};
+
+// Installed from first to last, uninstalled from last to first. The student account frames stay
+// out, because FinalizeChargesUnit takes them back at a later point than this order would give.
+constexpr TChargesPart ChargesParts[] = {
+    {InstallChargeEditor, UninstallChargeEditor},
+    {InstallChargesDetailedList, UninstallChargesDetailedList},
+    {InstallChrgPaymentsDetails, UninstallChrgPaymentsDetails},
+    {InstallChrgPayMethInfo, UninstallChrgPayMethInfo},
+    {InstallChrgEditEntity, UninstallChrgEditEntity},
+    {InstallBankReportGateway, UninstallBankReportGateway},
+    {InstallBankReportEditors, UninstallBankReportEditors},
+    {InstallOrphanChargeResolve, UninstallOrphanChargeResolve},
+    {InstallMonitChrgWindow, UninstallMonitChrgWindow},
+};
 
 // The shell's routines learn a failure from false; a history insert that
 // failed has been reported by the link already.
@@ -73,30 +94,18 @@
   RegisterFinAccountsWindow();
   RegisterPersonalAccountsWindows();
   InstallStudentAccountFrames();
-  InstallChargeEditor();
-  InstallChargesDetailedList();
-  InstallChrgPaymentsDetails();
-  InstallChrgPayMethInfo();
-  InstallChrgEditEntity();
-  InstallBankReportGateway();
-  InstallBankReportEditors();
-  InstallOrphanChargeResolve();
-  InstallMonitChrgWindow();
+  for (const TChargesPart& part : ChargesParts) {
+    part.Install();
+  }
 }
 
 void FinalizeChargesUnit() {
   // Cleared before the uninstall calls, so a call through this hook can't start a report while its
   // side is being taken down.
   ChargesGusStatisticsHook = nullptr;
-  UninstallMonitChrgWindow();
-  UninstallOrphanChargeResolve();
-  UninstallBankReportEditors();
-  UninstallBankReportGateway();
-  UninstallChrgEditEntity();
-  UninstallChrgPayMethInfo();
-  UninstallChrgPaymentsDetails();
-  UninstallChargesDetailedList();
-  UninstallChargeEditor();
+  for (auto part = std::rbegin(ChargesParts); part != std::rend(ChargesParts); ++part) {
+    part->Uninstall();
+  }
   // InitializeChargesUnit doesn't set this hook by name, but it has to be cleared here with the
   // others.
   AddBankHook = nullptr;
